The decimal-comma tests check what happens when somebody types a number into a box and leaves it. They do not check a box left without a usable new entry, although an amount display such as "$1.234,56" reads back as 0 and could wipe the stored amount. Please cover leaving the principal box under German symbols with nothing pending, with its text unchanged since focus, and with a number beyond the currency range: the amount and its display must survive. Also pin when a key press starts an entry, and that a normal entry finishes without a failure.

The existing check for leaving a box sets edit_pending to 1, calls BoxLostFocus with only the box, the typed text and the context, and compares the cell and the shown text. That covers the case where the user has typed a good number. It says nothing about a box that is left while it still shows its own formatted amount, and it looks neither at effect.failure nor at the flag afterwards.

That gap matters because an amount display is not readable as a number. In "       $1.234,56" the blanks are skipped and the "$" ends the leading number before any digit, so rereading the text gives 0. BoxLostFocus has an unchanged_since_focus argument for exactly this situation, because the flag can be 1 for reasons that have nothing to do with the box being left. If that argument stopped working, the user would lose an amount merely by moving the focus through the box.

A Boxes object also hides such a loss as it stands. Its cells are nine default Currency values, so each one starts at zero. If a test left the display unread or reread it as 0, the cell would hold 0 in both cases. The new test therefore has to put a real amount into the cell first. With the raw value 12345600 in the cell, keeping it and overwriting it become different results. Reading and writing that cell takes a cast on box.cell, so I give Boxes a small CellOf accessor and use it in the existing check too.

I choose three ways to leave the principal box without a usable entry. With the flag at 0, the text is not read. With the flag at 1 and unchanged_since_focus true, the box keeps its text and cell, and the flag drops to 0. With "1000000000000000,5" typed, the number exceeds the currency range, which ends a little above 922 trillion, so a failure is returned, the cell keeps its old value and the box shows that value again. In all three the cell must still be 12345600 and the box must end up holding "       $1.234,56". Since a missing effect.text means that the text stays, value_or(c.text) gives what the box really holds afterwards.

A counterexample belongs next to these cases. The same display with the flag at 1 and the default arguments stores 0 over 12345600. Without that check, the unchanged case could pass for the wrong reason, for instance if the display somehow became readable. With it, the test shows that the argument is what protects the amount.

I could instead put these cases into the table of typed entries, but its rows describe a typed text and the value it yields. They would need a starting amount, a starting flag and an expected failure that mean nothing for the other rows. I also leave BoxVisit out: it only compares texts and marks, which does not depend on the number symbols, so passing the boolean directly keeps the test on the locale question.

The key test has the matching gap at the start of an entry. It checks effect.key and effect.beep but not that the first key clears the box. Under kGerman, "." comes back as key 0 with a beep, and the protocol still sets clear_text and starts the entry, just as it does for ",". I pin clear_text as true and edit_pending as 1 after the first press, and clear_text as false for a second press, because a box that cleared itself again would drop the digits typed so far.

For normal entries, such as "1234,56" stored as 12345600, I additionally expect no failure and a flag of 0 afterwards. One thing I leave unasserted is the flag after an out-of-range number. The protocol's description is explicit about the cell and the shown value there, but less so about the flag, and a test should not settle that by guesswork. No production code has to change, because these expectations follow the documented behaviour of the protocol.

@@ -178,6 +178,8 @@
   // start-editing step, is left empty.
   explicit Boxes(NumberSymbols symbols)
       : context{edit_pending, cells, symbol, std::move(symbols), {}} {}
+  // The cell that `box` stores its value in; only for boxes that have one.
+  Currency& CellOf(const BoxSpec& box) { return cells[static_cast<std::size_t>(box.cell)]; }
   std::int16_t edit_pending = 0;
   std::vector<Currency> cells = std::vector<Currency>(9);
   std::string symbol = "$";
@@ -201,10 +203,52 @@
     // under kGerman, "," under the plain symbols.
     EXPECT_EQ(effect.key, c.passes ? c.key : 0) << char(c.key) << " " << c.symbols.decimal;
     EXPECT_EQ(effect.beep, !c.passes) << char(c.key);
+    // The first key empties the box and starts the entry, even when it is refused; the next one
+    // leaves the text typed so far alone.
+    EXPECT_TRUE(effect.clear_text) << char(c.key);
+    EXPECT_EQ(boxes.edit_pending, 1) << char(c.key);
+    const KeyEffect next = BoxKeyPress(*FindBox("MortgageCalc", "InPrincipal"), c.key, boxes.context);
+    EXPECT_FALSE(next.clear_text) << char(c.key);
   }
   // Digit boxes take no decimal key in any locale.
   Boxes german(kGerman);
   EXPECT_EQ(BoxKeyPress(*FindBox("MortgageCalc", "InTerm"), ',', german.context).key, 0);
+}
+
+TEST(UserNumberFormat, ABoxLeftWithoutAUsableEntryKeepsItsAmount) {
+  const BoxSpec& box = *FindBox("MortgageCalc", "InPrincipal");
+  const Currency amount = Currency::FromRaw(12345600);
+  const char* const display = "       $1.234,56";
+  struct Case {
+    const char* name;
+    std::int16_t edit_pending;
+    const char* text;
+    bool unchanged_since_focus;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"NothingPending", 0, display, false, false},
+      {"UnchangedSinceFocus", 1, display, true, false},
+      {"BeyondTheCurrencyRange", 1, "1000000000000000,5", false, true},
+  };
+  for (const Case& c : cases) {
+    Boxes boxes(kGerman);
+    boxes.edit_pending = c.edit_pending;
+    boxes.CellOf(box) = amount;
+    const LostFocusEffect effect =
+        BoxLostFocus(box, c.text, boxes.context, 1, c.unchanged_since_focus);
+    EXPECT_EQ(boxes.CellOf(box), amount) << c.name;
+    // No new text means that the box keeps the one it has.
+    EXPECT_EQ(effect.text.value_or(c.text), display) << c.name;
+    EXPECT_EQ(effect.failure.has_value(), c.fails) << c.name;
+    if (!c.fails) EXPECT_EQ(boxes.edit_pending, 0) << c.name;
+  }
+  // Read as an entry the same display gives 0, since the symbol ends the number.
+  Boxes reread(kGerman);
+  reread.edit_pending = 1;
+  reread.CellOf(box) = amount;
+  BoxLostFocus(box, display, reread.context);
+  EXPECT_EQ(reread.CellOf(box), Currency());
 }
 
 TEST(UserNumberFormat, LeavingABoxStoresWhatTheUserMeant) {
@@ -231,7 +275,9 @@
     boxes.edit_pending = 1;
     const BoxSpec& box = *FindBox(c.screen, c.box);
     const LostFocusEffect effect = BoxLostFocus(box, c.typed, boxes.context);
-    EXPECT_EQ(boxes.cells[static_cast<std::size_t>(box.cell)], c.stored) << c.box;
+    EXPECT_EQ(boxes.CellOf(box), c.stored) << c.box;
+    EXPECT_FALSE(effect.failure.has_value()) << c.box;
+    EXPECT_EQ(boxes.edit_pending, 0) << c.box;
     EXPECT_EQ(effect.text.value_or("<none>"), c.shown) << c.box;
   }
 }
